A police motorbike carries its red and blue lights only at the rear: both light sources sit 0.78 behind the bike's centre, so a police bike coming towards the viewer hardly reads as one. Give police bikes a matching red and blue pair at the front as well, with visible lenses that turn with the fork. The front lights must belong to the same police light control as the rear ones and start switched off like them. Bikes that are not police bikes must come out as before, and the existing rear lights must keep their ids, places and order.

A police bike gets a "Police Lights" object under its main body, and a loop over "red" and "blue" fills it with two point lights. Both are placed at height 1.3 and z -0.78, with red at x -0.14 and blue at x 0.14. The PoliceLights component on the root then lists exactly one light under RedLights and one under BlueLights. Everything that flashes is therefore behind the bike's centre, and the rider probably hides much of it from someone looking at the bike head-on.

The cause is simply that the loop fixes one z for both lights and the component names only those two ids. Nothing in the format limits a colour to one light: RedLights and BlueLights are already JSON arrays, so a second entry in each is the natural place for a front pair. I still have to check that PoliceLights goes through the whole array and does not read only its first element, though the list form makes that very likely.

The front needs two things, lenses that can be seen and lights that shine. I put the lenses on the fork object, because a lamp mounted there should swing with the handlebar. They go in after the front axle, so the fork's present children keep their positions. A chrome bracket behind the lenses joins them to the fork; without it the two spheres would seem to float.

The lights themselves I keep in the existing "Police Lights" object and do not hang them on the fork. That object is position 7 in the main body, and the rider has to stay the body's last child, because the game seats the rider there again after a fall. Adding to the contents of position 7 leaves the body's own child list as it is. It also keeps all four police lights in one group. The price is that a front light does not follow its lens when the fork turns, but with the lens only 0.16 off the middle, the gap stays small for a point light with range 5.

Another option is to move the existing pair further forward, or to raise its range so that the glow reaches past the rider. Moving it takes the lights away from the rear, where they belong with the light bar, and a larger range brightens the road without giving the front anything to look at. Neither gives a front view with visible lamps, so I add a pair and leave the existing one alone.

The loop works for two lights that differ only in colour and side, but it already compares the loop text twice through std::string. Adding front and rear to it would need a second loop and more comparisons. I replace it with a small helper, policeLight, that takes id, name, colour and position and holds the shared type, intensity 2 and range 5. Four plain calls then show every id in full, which helps because the same ids are spelled again where PoliceLights refers to them.

The lens and the light have to agree on a place although their parents differ. The lens is relative to the fork, which sits at kWheelBase, while the light is relative to the body. I keep x, y and z of the front pair as constants, with z measured from the front axle, and the light adds kWheelBase itself. It also sits 0.1 ahead of the lens centre so that it shines from in front of the lens. The z comes to 0.72 - 0.04 + 0.1 = 0.78, as far ahead of the centre as the rear pair is behind it.

Take a police plan with the id "bike". Under the present lines RedLights holds only "@bike_pl_red:Light", and that light is at (-0.14, 1.3, -0.78). Under the new lines that entry comes first, unchanged, and "@bike_pl_front_red:Light" follows it, for a light at (-0.16, 0.98, 0.78). The blue side mirrors this with x 0.16. For the same plan with police false, the bracket, the lenses, the lights and the component are all skipped by the same condition, so the bike's output is the same as today.

On pause, at the goal and on a fall, the game hides the main body's children 2 and 3, and the rear light bar is one of them. The front lenses stay visible then, as does the fork they are fixed to, which looks right. The two extra point lights also count towards any limit the renderer has on lights, and that limit still has to be checked. They start off with the others because activeLight stays false.

A test should build one police bike and one ordinary bike. On the police bike it should find that every id in RedLights and BlueLights belongs to an object with a Light, that the rear lights come first, and that the rider is still the body's last child. On the ordinary bike no id should contain "_pl_" or "_siren_". The check that references resolve matters most, since a misspelled id still compiles.

@@ -24,6 +24,11 @@
 // Used as +0.72 for the front and -0.72 for the rear, which puts the axles 1.44 apart.
 constexpr float kWheelBase = 0.72f;  // front and rear axles' distance from the centre
 constexpr float kAxleHeight = 0.5f;  // above the root; the suspension settles it lower
+// The front pair of police lights, red on the left and blue on the right like the rear pair. The
+// lenses hang from the fork and the lights from the body, so the lights add kWheelBase to z.
+constexpr float kFrontSirenX = 0.16f;
+constexpr float kFrontSirenY = 0.98f;
+constexpr float kFrontSirenZ = -0.04f;  // from the front axle
 constexpr float kBikePower = 8;
 constexpr float kBoostPower = 10;
 constexpr float kGrip = 2.5f;
@@ -116,6 +121,17 @@
     return r;
 }
 
+// One light of a police bike, placed relative to the main body. PoliceLights finds it by its id.
+Obj policeLight(const std::string& id, std::string name, Json color, V3 at) {
+    Obj l(id, std::move(name));
+    l.at(at);
+    l.add(component("Light", {{"lightType", "point"},
+                              {"color", std::move(color)},
+                              {"intensity", 2},
+                              {"range", 5}}));
+    return l;
+}
+
 // The numbers beside the children are their positions, so a new part must not be inserted between
 // them. The rider comes last: position 8 on a police bike, 7 on others, which have no police
 // lights.
@@ -156,6 +172,16 @@
     // z is 0 because the fork is already at the wheel base; the rear axle hangs from the body and
     // needs the full offset.
     steer.child(axle(p, "f", "Front", 0));
+    if (v.police) {
+        // Each lens reaches from 0.11 to 0.21 off the middle, clear of the head lamp, which ends at
+        // 0.09. The bracket joins them to the fork tubes.
+        steer.child(part(p + "_siren_bracket", "Siren Bracket", "box", "chrome",
+                         {0, kFrontSirenY, kFrontSirenZ - 0.06f}, {0.36f, 0.03f, 0.06f}));
+        steer.child(part(p + "_siren_front_r", "Front Red", "sphere", "sirenred",
+                         {-kFrontSirenX, kFrontSirenY, kFrontSirenZ}, {0.1f, 0.1f, 0.1f}));
+        steer.child(part(p + "_siren_front_b", "Front Blue", "sphere", "sirenblue",
+                         {kFrontSirenX, kFrontSirenY, kFrontSirenZ}, {0.1f, 0.1f, 0.1f}));
+    }
     body.child(std::move(steer));
 
     // 2 and 3: the parts the game hides on pause, at the goal and on a fall.
@@ -196,19 +222,16 @@
     body.child(std::move(head));
     if (v.police) {
         Obj lights(p + "_police", "Police Lights");  // 7
-        // The loop text becomes part of the ids _pl_red and _pl_blue, which PoliceLights refers
-        // to. The comparisons go through std::string because comparing the bare pointers would not
-        // compare the text.
-        for (const char* c : {"red", "blue"}) {
-            Obj l(p + "_pl_" + c, c);
-            l.at({std::string(c) == "red" ? -0.14f : 0.14f, 1.3f, -0.78f});
-            l.add(component("Light",
-                            {{"lightType", "point"},
-                             {"color", std::string(c) == "red" ? rgba(1, 0, 0) : rgba(0, 0.2f, 1)},
-                             {"intensity", 2},
-                             {"range", 5}}));
-            lights.child(std::move(l));
-        }
+        // PoliceLights refers to these four ids. The rear pair comes first, at the light bar; the
+        // front pair shines from 0.1 ahead of the lenses on the fork.
+        const Json red = rgba(1, 0, 0), blue = rgba(0, 0.2f, 1);
+        const float frontZ = kWheelBase + kFrontSirenZ + 0.1f;
+        lights.child(policeLight(p + "_pl_red", "red", red, {-0.14f, 1.3f, -0.78f}));
+        lights.child(policeLight(p + "_pl_blue", "blue", blue, {0.14f, 1.3f, -0.78f}));
+        lights.child(policeLight(p + "_pl_front_red", "front red", red,
+                                 {-kFrontSirenX, kFrontSirenY, frontZ}));
+        lights.child(policeLight(p + "_pl_front_blue", "front blue", blue,
+                                 {kFrontSirenX, kFrontSirenY, frontZ}));
         body.child(std::move(lights));
     }
     // Added after the optional police lights, so it is the last child with or without them.
@@ -285,13 +308,15 @@
                                     {"player", objRef(p + "_rider")},
                                     {"eventPoint", objRef(p + "_probe")},
                                     {"crashSound", objRef(p + "_snd_crash") + ":AudioSource"}}));
-    // Needs the same condition as the lights in mainBody: on other bikes the two light ids do not
-    // exist. The lights are off at first.
+    // Needs the same condition as the lights in mainBody: on other bikes the four light ids do not
+    // exist. Each colour lists its rear light first. The lights are off at first.
     if (v.police)
         root.add(component("PoliceLights",
                            {{"activeLight", false},
-                            {"RedLights", Json::array({objRef(p + "_pl_red") + ":Light"})},
-                            {"BlueLights", Json::array({objRef(p + "_pl_blue") + ":Light"})},
+                            {"RedLights", Json::array({objRef(p + "_pl_red") + ":Light",
+                                                       objRef(p + "_pl_front_red") + ":Light"})},
+                            {"BlueLights", Json::array({objRef(p + "_pl_blue") + ":Light",
+                                                        objRef(p + "_pl_front_blue") + ":Light"})},
                             {"policeAudioClips", Json::array({assetRef("siren")})}}));
 
     // The root's children have fixed positions as well, 0 to 4, with the orbit camera after them.
